CharacterDocument spells out by hand every source it cannot get from AppendSource: the skin's joint names and inverse bind matrices, and for each joint's animation the key times, key matrices and interpolation names. Each copy repeats the source id, array id, accessor, count and stride inside long format strings, where the numbers can easily drift apart and the figure's own data is hard to find.

Describe the layout of such a source in one place, and let the document function say only what goes into each. The generated text must stay exactly as it is, because the importer's tests and benchmark read it.

CharacterDocument currently writes five sources by hand. Two belong to the skin, BodySkin-joints and BodySkin-binds. The other three are repeated for every joint's animation: the input times, the output matrices and the interpolation names. All five have the same frame: a source element, an array whose id is the source id plus "-array", blank-separated values, and an accessor that points back at the array and names one param.

The frame is written in two halves around each set of values, so every source states its id three times and its size twice. For the matrices the two sizes differ: the array counts 16 values per matrix, while the accessor counts matrices and gives a stride of 16. With the default 40 joints, BodySkin-binds carries count 640 on the array and count 40 on the accessor, and nothing but care keeps the two in step. A wrong number still compiles and only surfaces when an importer reads the file.

The animation loop is the worst part to read. It passes the same id repeatedly to formats that each add their own "-anim-input", "-anim-output" or "-anim-interpolation" suffix, and the sampler then takes six ids in a row. The interesting facts are that a joint has a time, a local pose and LINEAR at each key, and they take only a few short lines among the markup.

AppendSource already covers plain float sources, and the skin weights go through it. It takes a vector of floats and a list of float params, so it has no way to express a Name_array or a single float4x4 param with a stride of 16. Teaching it those would mean changing a declaration that the other generated documents share. The need arises in the character's document, so I keep the solution there.

I therefore describe the variable part of a source in a small SourceLayout: the array element, the stride, the param name and the param type. AppendElements takes that layout, an id, a count of elements and a callable that appends one element. It writes the opening, the separators and the accessor itself. The array count becomes count times stride, so it can no longer disagree with the accessor.

A callable suits this better than a vector of ready values. The names are strings, the matrices come from Pose through AppendMatrix, and the times are single floats, so a shared container would need either three overloads or an intermediate copy. AppendMatrix already appends to the output string, so a callable that does the same fits it directly. Lambdas are the obvious way to supply one.

Two thin wrappers sit on top, because two kinds of source occur twice. AppendNameSource fixes the Name_array element and the name type, and leaves the param name to the caller, since the skin needs JOINT and the animation needs INTERPOLATION. AppendPoseSource fixes the float4x4 layout and asks for a Pose per element. The key times occur only once, so they use AppendElements directly with a TIME layout.

The per-joint body moves into AppendJointAnimation. It builds the joint id plus "-anim" once and derives the three source ids and the sampler id from it. The channel's target still uses the bare joint id followed by "/transform", so I keep that id in a separate variable. Mixing up the two would produce a document that looks plausible but animates nothing, which makes this the one place to check carefully.

The time of a key also deserves a name. Wave divides the key by spec.keys - 1 and guards against a single key, and the times vector repeats the same division and guard far away from it. I put KeyTime right next to Wave, so both rules about how keys are spread stand together. Wave decides how far the swing has gone at a key, and KeyTime decides when that key happens.

Take the default 60 keys over 2 seconds and the joint ArmR1. At present the input source is called ArmR1-anim-input, its array has count 60, and its first values are 0 and 0.0338983, ending in 2. The output array has count 960 with an accessor count of 60 and stride 16. With the new code, the id becomes ArmR1-anim plus the suffix, 60 times a stride of 1 gives 60, and 60 times 16 gives 960. KeyTime evaluates the same expression in the same order, so the times print identically.

The other case worth checking is spec.keys of 1 or less. Today the count is raised to at least 1, and the single time is 0. AppendJointAnimation applies the same std::max, and KeyTime returns 0 whenever spec.keys is not above 1, so the result is one key at time 0 with one matrix and one LINEAR. In that case Wave also returns 0, which means the matrix is the joint's bind offset without a turn.

The times used to pass through AppendFloats, which is documented to write its values blank-separated as %g. The new callable prints each time with %g, and AppendElements adds a blank before every element but the first, so the text should match. The names and matrices already follow the same separator rule in the present loops, so nothing changes for them either. The line breaks also stay where they are, because the accessor's closing text ends in a newline for all five sources, as it does now.

The daecharacter test compares an imported figure with LimbPoint. LimbPoint needs no change, because it never goes through the document writer. LocalPose also stays as it is and still supplies the animation's matrices, so the document and the expected points keep the same source of truth.

The strongest check for this work is to compare the whole text of CharacterDocument before and after, for the default spec and for a spec with a single key. For a lasting test, I would pin the relation that was fragile: for each source, the array count equals the accessor count times the stride, and the accessor's source names the array beside it. It should also check that each channel targets an existing joint node's id.

@@ -123,6 +123,11 @@
   return spec.keys > 1 ? std::sin(2 * kPi * float(key) / float(spec.keys - 1)) : 0.0f;
 }
 
+// When a key is, in seconds: 0 at the first, spec.seconds at the last.
+float KeyTime(const CharacterSpec& spec, int key) {
+  return spec.keys > 1 ? spec.seconds * float(key) / float(spec.keys - 1) : 0.0f;
+}
+
 Pose LocalPose(const Rig& rig, const CharacterSpec& spec, int joint, int key) {
   const RigJoint& j = rig.joints[size_t(joint)];
   return Pose{j.swing * Wave(spec, key), j.joint.offset};
@@ -163,6 +168,45 @@
          double(pose.at[1]), double(pose.at[2]));
 }
 
+// How a source's values lie in its array, and the one param its accessor
+// reads them as.
+struct SourceLayout {
+  const char* array;  // the array's element: Name_array or float_array
+  int stride;         // array values an element
+  const char* param;
+  const char* type;
+};
+
+// A <source> "id" over "id-array" of count elements, blank-separated, each
+// appended to out by write(index). For what AppendSource does not cover:
+// names, matrices and values worked out on the way.
+template <class Write>
+void AppendElements(std::string& out, const std::string& id, const SourceLayout& layout, int count, Write write) {
+  Append(out, "<source id=\"%s\"><%s id=\"%s-array\" count=\"%d\">", id.c_str(), layout.array, id.c_str(),
+         count * layout.stride);
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    write(i);
+  }
+  Append(out,
+         "</%s><technique_common><accessor source=\"#%s-array\" count=\"%d\" stride=\"%d\">"
+         "<param name=\"%s\" type=\"%s\"/></accessor></technique_common></source>\n",
+         layout.array, id.c_str(), count, layout.stride, layout.param, layout.type);
+}
+
+// A source of the names nameOf(0) to nameOf(count - 1).
+template <class NameOf>
+void AppendNameSource(std::string& out, const std::string& id, const char* param, int count, NameOf nameOf) {
+  AppendElements(out, id, {"Name_array", 1, param, "name"}, count, [&](int i) { out += nameOf(i); });
+}
+
+// A source of the poses poseOf(0) to poseOf(count - 1), as whole matrices.
+template <class PoseOf>
+void AppendPoseSource(std::string& out, const std::string& id, int count, PoseOf poseOf) {
+  AppendElements(out, id, {"float_array", 16, "TRANSFORM", "float4x4"}, count,
+                 [&](int i) { AppendMatrix(out, poseOf(i)); });
+}
+
 struct Mesh {
   std::vector<float> positions, normals, uvs;
   std::vector<int> corners;     // position, normal, uv index of each corner
@@ -246,6 +290,25 @@
   out += "</node>\n";
 }
 
+// The <animation> of one joint: its whole local matrix at every key, driving
+// the "transform" of the joint's node.
+void AppendJointAnimation(std::string& out, const Rig& rig, const CharacterSpec& spec, int joint) {
+  const std::string& target = rig.joints[size_t(joint)].joint.id;
+  const std::string id = target + "-anim";
+  const int keys = std::max(spec.keys, 1);
+  Append(out, "<animation id=\"%s\">", id.c_str());
+  AppendElements(out, id + "-input", {"float_array", 1, "TIME", "float"}, keys,
+                 [&](int key) { Append(out, "%g", double(KeyTime(spec, key))); });
+  AppendPoseSource(out, id + "-output", keys, [&](int key) { return LocalPose(rig, spec, joint, key); });
+  AppendNameSource(out, id + "-interpolation", "INTERPOLATION", keys, [](int) { return "LINEAR"; });
+  Append(out,
+         "<sampler id=\"%s-sampler\"><input semantic=\"INPUT\" source=\"#%s-input\"/>"
+         "<input semantic=\"OUTPUT\" source=\"#%s-output\"/>"
+         "<input semantic=\"INTERPOLATION\" source=\"#%s-interpolation\"/></sampler>"
+         "<channel source=\"#%s-sampler\" target=\"%s/transform\"/></animation>\n",
+         id.c_str(), id.c_str(), id.c_str(), id.c_str(), id.c_str(), target.c_str());
+}
+
 void AppendInts(std::string& out, const std::vector<int>& values) {
   for (size_t i = 0; i < values.size(); ++i) Append(out, i ? " %d" : "%d", values[i]);
 }
@@ -294,22 +357,10 @@
 
   out += "<library_controllers><controller id=\"BodySkin\" name=\"BodySkin\"><skin source=\"#Body\">";
   out += "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n";
-  Append(out, "<source id=\"BodySkin-joints\"><Name_array id=\"BodySkin-joints-array\" count=\"%d\">", joints);
-  for (int j = 0; j < joints; ++j) Append(out, j ? " %s" : "%s", rig.joints[size_t(j)].joint.id.c_str());
-  Append(out,
-         "</Name_array><technique_common><accessor source=\"#BodySkin-joints-array\" count=\"%d\" stride=\"1\">"
-         "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>\n",
-         joints);
+  AppendNameSource(out, "BodySkin-joints", "JOINT", joints, [&](int j) { return rig.joints[size_t(j)].joint.id; });
   // The inverse of each joint's bind pose, which is a plain translation.
-  Append(out, "<source id=\"BodySkin-binds\"><float_array id=\"BodySkin-binds-array\" count=\"%d\">", 16 * joints);
-  for (int j = 0; j < joints; ++j) {
-    if (j) out += ' ';
-    AppendMatrix(out, Pose{0, rig.joints[size_t(j)].bindAt * -1.0f});
-  }
-  Append(out,
-         "</float_array><technique_common><accessor source=\"#BodySkin-binds-array\" count=\"%d\" stride=\"16\">"
-         "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>\n",
-         joints);
+  AppendPoseSource(out, "BodySkin-binds", joints,
+                   [&](int j) { return Pose{0, rig.joints[size_t(j)].bindAt * -1.0f}; });
   AppendSource(out, "BodySkin-weights", mesh.weights, {"WEIGHT"});
   out +=
       "<joints><input semantic=\"JOINT\" source=\"#BodySkin-joints\"/>"
@@ -324,42 +375,7 @@
   out += "</v></vertex_weights></skin></controller></library_controllers>\n";
 
   out += "<library_animations>\n";
-  const int keys = std::max(spec.keys, 1);
-  std::vector<float> times;
-  for (int i = 0; i < keys; ++i) times.push_back(keys > 1 ? spec.seconds * float(i) / float(keys - 1) : 0.0f);
-  for (int j = 0; j < joints; ++j) {
-    const char* id = rig.joints[size_t(j)].joint.id.c_str();
-    Append(out, "<animation id=\"%s-anim\">", id);
-    Append(out, "<source id=\"%s-anim-input\"><float_array id=\"%s-anim-input-array\" count=\"%d\">", id, id, keys);
-    AppendFloats(out, times);
-    Append(out,
-           "</float_array><technique_common><accessor source=\"#%s-anim-input-array\" count=\"%d\" stride=\"1\">"
-           "<param name=\"TIME\" type=\"float\"/></accessor></technique_common></source>\n",
-           id, keys);
-    Append(out, "<source id=\"%s-anim-output\"><float_array id=\"%s-anim-output-array\" count=\"%d\">", id, id,
-           16 * keys);
-    for (int i = 0; i < keys; ++i) {
-      if (i) out += ' ';
-      AppendMatrix(out, LocalPose(rig, spec, j, i));
-    }
-    Append(out,
-           "</float_array><technique_common><accessor source=\"#%s-anim-output-array\" count=\"%d\" stride=\"16\">"
-           "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>\n",
-           id, keys);
-    Append(out, "<source id=\"%s-anim-interpolation\"><Name_array id=\"%s-anim-interpolation-array\" count=\"%d\">", id,
-           id, keys);
-    for (int i = 0; i < keys; ++i) out += i ? " LINEAR" : "LINEAR";
-    Append(out,
-           "</Name_array><technique_common><accessor source=\"#%s-anim-interpolation-array\" count=\"%d\" "
-           "stride=\"1\"><param name=\"INTERPOLATION\" type=\"name\"/></accessor></technique_common></source>\n",
-           id, keys);
-    Append(out,
-           "<sampler id=\"%s-anim-sampler\"><input semantic=\"INPUT\" source=\"#%s-anim-input\"/>"
-           "<input semantic=\"OUTPUT\" source=\"#%s-anim-output\"/>"
-           "<input semantic=\"INTERPOLATION\" source=\"#%s-anim-interpolation\"/></sampler>"
-           "<channel source=\"#%s-anim-sampler\" target=\"%s/transform\"/></animation>\n",
-           id, id, id, id, id, id);
-  }
+  for (int j = 0; j < joints; ++j) AppendJointAnimation(out, rig, spec, j);
   out += "</library_animations>\n";
 
   out += "<library_visual_scenes><visual_scene id=\"Scene\" name=\"Scene\">\n";
